When the level-success popup reveals the coins, the label already shows the full reward, so the win feels flat. Make the amount run up from zero to the reward while the coins grow in, and have it end on the same whole number the label shows today. The continue button must not come any later because of it, and the amount paid must stay exact.

At present updateData stores the reward in _countReward and writes the floored amount into _coinText straight away. show calls it before enter, so the number is final long before _coinContainer is switched on. In the coin step, showSequence pops the container in, plays PositiveEffect when that tween starts, and waits for it. Nothing touches the label during that step, so the coins grow around a number that never moves.

I want the count to run alongside the existing pop-in and use the same coinScaleDuration. Awaiting it as a step of its own would push the continue button back, and giving it a separate duration would mean a new serialized field for something that should look like one movement with the coins. Tween::value fits because it hands a bare float to a callback at each step. I set its ease to Linear: the OutBack curve used for the pop-in overshoots, so the label would briefly show more than the reward. The flooring and integer cast move into a small helper, so updateData and the count format the number identically.

Take a reward of 12.9 with coinScaleDuration at 0.5. Today the label reads 12 from the first moment of the coin step to the last. With the count it reads 0 as the coins appear, 6 about halfway through, when the running value is 6.45, and 12 at the end. A reward of 0.8 reads 0 throughout, as it does now, because the floor applies at every step. _countReward is only read by the count, so it still holds 12.9 for the payout.

The count is a second tween, and stopping the routine does not stop it. If the popup is shown again while an old count is still running, two counts could write to the same label. I therefore make the label the tween's target and kill that target's tweens before a new count begins; this popup probably has no other tween on the label. The target also ties the count to the label's life. Once the pop-in has been awaited, I kill any remaining count and write _countReward once more. The final text then does not depend on which of the two tweens finishes first, and it also picks up an updateData call made during the count. Without a label the count is skipped, and without a coin container the text from updateData simply stays. The comment in show says the label is right by the time the coins appear, which stops being true, so it needs rewording.

A test should show a reward of 12.9 and check that the label reads 12 right after show, a smaller number partway through the coin step, and 12 again once that step is over. It should also check that countReward still returns 12.9. A second show with a different reward during the count should end on the new amount.

@@ -60,18 +60,38 @@
   PopupReveal::setActive(_continueButton.get(), false);
 }
 
+namespace {
+
+// The label shows whole coins: 12.9 reads as 12. The cast to an integer also keeps decimals out
+// of the text, which to_string would add for a float.
+void writeCoins(engine::Text& label, float amount) {
+  label.setText(std::to_string(static_cast<long long>(std::floor(amount))));
+}
+
+// Runs the label from zero up to the reward. The label is the tween's target, so a count left
+// over from an earlier show is found and stopped here before it can write over this one.
+void startCoinCount(engine::Text& label, float reward, float duration) {
+  engine::Tween::killAll(label);
+  writeCoins(label, 0.f);
+  engine::Ref<engine::Text> target(&label);
+  // Linear, because an ease that overshoots would show more coins than the reward.
+  engine::Tween::value(0.f, reward, duration, [target](float amount) {
+    if (engine::Text* text = target.get()) writeCoins(*text, amount);
+  }).setEase(engine::Ease::Linear).setTarget(label);
+}
+
+}  // namespace
+
 void GameSuccessPopup::updateData(float coinReward) {
+  // Keeps the exact amount; only the label is rounded down.
   _countReward = coinReward;
-  // The label shows whole coins while _countReward keeps the exact amount: 12.9 reads as 12. The
-  // cast to an integer also keeps decimals out of the text, which to_string would add for a float.
-  if (engine::Text* text = _coinText.get())
-    text->setText(std::to_string(static_cast<long long>(std::floor(coinReward))));
+  if (engine::Text* text = _coinText.get()) writeCoins(*text, coinReward);
 }
 
 void GameSuccessPopup::show(float coinReward, float duration) {
   BasePopup::show(coinReward, duration);
-  // The amount is set before the popup is entered, so the label is right by the time the coins
-  // appear.
+  // The amount is set before the popup is entered, so the count that starts with the coins runs
+  // up to the right total.
   updateData(coinReward);
   enter(AudioFX::LevelComplete, duration);
 }
@@ -89,8 +109,16 @@
     // Tied to the start of the coin's own tween, so the sound comes with the coins and not with
     // the cup before them.
     tween.onStart([] { AudioPlayer::PlaySFX(AudioFX::PositiveEffect); });
+    // Runs beside the pop-in and is not awaited, so it does not hold back the continue button.
+    if (engine::Text* text = _coinText.get())
+      startCoinCount(*text, _countReward, _animationInfo.coinScaleDuration);
     engine::Wait done = tween.waitForCompletion();
     co_await done;
+    // Ends on the full reward even if the count has not taken its last step yet.
+    if (engine::Text* text = _coinText.get()) {
+      engine::Tween::killAll(*text);
+      writeCoins(*text, _countReward);
+    }
   }
   // Continue comes last, after the pop-ins that were awaited above, so the reward is seen before
   // it can be collected.
